The tests of host names hardly check where well-formed UTF-8 ends. Bytes just past a limit, such as a surrogate, must show one question mark per byte, while the valid character next to that limit shows a single mark. Please pin this down for the three-byte, surrogate, four-byte and U+10FFFF limits. Also check that a character cut short, in host names and typed text, leaves the surrounding text intact.

The number of question marks in a shown host name carries information. `fromHostName` puts one mark for a well-formed character above U+00FF, but one mark for each byte that belongs to no such character. The table around the "truncated" and "overlong" cases uses this already: `\xE2\x82` before a "c" gives "??c", and `\xC0\xAF` gives "??". What these neighbouring cases do not try are the narrower limits on the second byte after the leads E0, ED, F0 and F4, where a decoder is most easily wrong by one.

Host names are the right place for these checks. `fromTyped` drops a character above U+00FF and also drops malformed bytes, so its result is empty whether a surrogate is accepted or refused. In a host name the two outcomes differ. The bytes `\xED\xA0\x80` give "???" because A0 is above the 9F that the decoder allows after ED, so each of the three bytes is refused separately. Their valid neighbour U+D7FF, `\xED\x9F\xBF`, gives a single "?". If the decoder allowed BF after ED, the surrogate would also become a single "?", and the new case would fail.

I therefore add the limits to the existing table in pairs, one case on each side. U+07FF written in three bytes stands against U+0800, and U+FFFF written in four bytes stands against U+10000. The surrogate range gets both its ends and both its neighbours, and U+10FFFF stands against the first value above it. The valid side matters as much as the refused side, because a decoder that is too strict would otherwise pass. `exact` is false in these rows, so the mark count is what separates the two sides. A short comment says so, since the expected strings look arbitrary without it.

Cut characters need a different shape, so they get a test of their own. The "??c" case has three bytes in total, so the decoder fails there on the "c" and not because the text ends. With "a" followed by `\xE2\x82` and nothing more, the three-byte length runs past the end, which is a separate check in the decoder. A loop over one two-byte, one three-byte and one four-byte character, cut at each possible length, covers both situations more clearly than a dozen table rows.

In that test the cut bytes are followed either by nothing or by `\xC3\xBC`. The second choice is stricter than an ASCII letter, because a decoder that skipped the announced length would swallow the lead byte of the u-umlaut. For `\xE2\x82` the host name must read "a??" and then `\xFC`, while typed text must give "a" and then `\xFC`. The comparisons go through `bytes`, so a failure prints readable hex, and the cut bytes serve as the message. The conversions themselves already behave this way, so only the tests grow.

@@ -67,11 +67,46 @@
         {"a Latin-1 byte", "bad\xFF.bmp", "bad?.bmp", false},
         {"truncated: a mark per byte", "\xE2\x82" "c", "??c", false},
         {"overlong", "\xC0\xAF", "??", false},
+        // Both sides of the limits of well-formed UTF-8. One mark means that the bytes were read as
+        // a character, a mark per byte that they were not.
+        {"U+07FF in three bytes, overlong", "\xE0\x9F\xBF", "???", false},
+        {"first of three bytes (U+0800)", "\xE0\xA0\x80", "?", false},
+        {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", "?", false},
+        {"first surrogate (U+D800)", "\xED\xA0\x80", "???", false},
+        {"last surrogate (U+DFFF)", "\xED\xBF\xBF", "???", false},
+        {"first after the surrogates (U+E000)", "\xEE\x80\x80", "?", false},
+        {"U+FFFF in four bytes, overlong", "\xF0\x8F\xBF\xBF", "????", false},
+        {"first of four bytes (U+10000)", "\xF0\x90\x80\x80", "?", false},
+        {"last code point (U+10FFFF)", "\xF4\x8F\xBF\xBF", "?", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", false},
     };
     for (const Case& c : cases) {
         const latin1::HostName name = latin1::fromHostName(c.host);
         EXPECT_EQ(bytes(name.text), bytes(c.shown)) << c.name;
         EXPECT_EQ(name.exact, c.exact) << c.name;
+    }
+}
+
+// A character cut short costs only its own bytes, at the end of a text as well as before another
+// character: a host name shows a mark for each of them, typed text drops them.
+TEST(Latin1, CutCharactersLeaveTheTextAroundThemAlone) {
+    const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = "a" + character.substr(0, kept);
+            const std::string shown = "a" + std::string(kept, '?');
+
+            const latin1::HostName atEnd = latin1::fromHostName(cut);
+            EXPECT_EQ(bytes(atEnd.text), bytes(shown)) << bytes(cut);
+            EXPECT_FALSE(atEnd.exact) << bytes(cut);
+            EXPECT_EQ(bytes(latin1::fromTyped(cut)), bytes("a")) << bytes(cut);
+
+            // A u-umlaut follows: its lead byte must not be taken for a part of the cut character.
+            const latin1::HostName before = latin1::fromHostName(cut + "\xC3\xBC");
+            EXPECT_EQ(bytes(before.text), bytes(shown + "\xFC")) << bytes(cut);
+            EXPECT_FALSE(before.exact) << bytes(cut);
+            EXPECT_EQ(bytes(latin1::fromTyped(cut + "\xC3\xBC")), bytes("a\xFC")) << bytes(cut);
+        }
     }
 }
 
